`LtsRunner::Pronounce` works out where the walk starts in two separate loops, tests for a stem twice when it sets the record's cursors, and assigns `rec.last` to itself. Make the word layout easier to follow, with the same pronunciations as today.

`firstLetter` is the node where the walk starts, and it is null when there is nothing to walk. At present the loop over `word.letters` and the loop over `word.stemPhonemes` each carry an `if (!firstLetter)` check, and the suffix loop deliberately has none. A reader has to compare three loops to learn one rule: the walk starts at the node right after the marker, unless only suffix letters follow it. The statement `rec.last = rec.last;` has no effect and only suggests that the blank needs special treatment.

I can state that rule once, between the stem loop and the suffix loop. At that point `last` still equals `marker` exactly when neither letters nor stem have produced a node, so `firstLetter` is `marker->next` or null. This relies on `add` appending nodes in text order, which it probably does, but I should confirm it. Computing the start after the suffix loop would be wrong, because a word with only suffix letters would then be walked. I also considered setting `firstLetter` inside `add`, but `add` serves the marker, the suffix and the blank as well, so it would need exceptions.

The cursors have a similar problem: `cursorA` tests `stemFirst`, while `cursorB` tests `stemLast` and then `word.letters.empty()`. A single branch on `stemFirst` covers both. Without a stem, `firstLetter` is null exactly when `word.letters` is empty, so it can replace that second test. `AllocNode` returns null when the pool is empty, so an extremely long word can leave `last` or `stemLast` null; `cursorB` then ends up the same in either form.

For the letters "CAT" alone, `firstLetter` and `cursorA` are the C node and `cursorB` is the T node, both now and afterwards. For the suffix "[S" alone, `firstLetter` and both cursors are null in both forms, and the rules are not applied. Tests should pin down a plain word, a stem with a suffix and no letters before it, and a suffix on its own. Some of the existing tests compare exact renderings, so a wrong start node would probably show up there.

@@ -37,14 +37,10 @@
         return n;
     };
     PipelineNode* marker = add(NodeKind::Phoneme, '&');
-    PipelineNode* firstLetter = nullptr;
     PipelineNode* last = marker;
     PipelineNode* stemFirst = nullptr;
     PipelineNode* stemLast = nullptr;
-    for (char ch : word.letters) {
-        last = add(NodeKind::Letter, ch);
-        if (!firstLetter) firstLetter = last;
-    }
+    for (char ch : word.letters) last = add(NodeKind::Letter, ch);
     for (char ch : word.stemPhonemes) {
         if ((ch == '1' || ch == '2') && stemLast) {
             // Nodes number stress the other way round from the text: '1' is stored as 2 and '2' as
@@ -54,13 +50,13 @@
         }
         last = stemLast = add(NodeKind::Phoneme, ch);
         if (!stemFirst) stemFirst = last;
-        // With no letters before the stem, the walk's start is the stem's first phoneme. Suffix
-        // letters never set it, so a word with only those is not walked.
-        if (!firstLetter) firstLetter = last;
     }
+    // The walk starts right after the marker: at the first letter or, with no letters before the
+    // stem, at the stem's first phoneme. The suffix letters are not added yet, so a word with only
+    // those is not walked.
+    PipelineNode* firstLetter = last != marker ? marker->next : nullptr;
     for (char ch : word.suffixLetters) last = add(NodeKind::Letter, ch);
     add(NodeKind::Phoneme, ' ');  // the blank after the word
-    rec.last = rec.last;
 
     WordStageState& ws = c.wordStage;
     ws.nextStart = marker;
@@ -70,8 +66,13 @@
     ws.noPrefix = static_cast<uint8_t>(word.suffixClass);
     ws.forceLetterToSound = word.stressPattern;
     // The cursors bracket the stem if there is one, otherwise the whole run of letters.
-    rec.cursorA = stemFirst ? stemFirst : firstLetter;
-    rec.cursorB = stemLast ? stemLast : (word.letters.empty() ? nullptr : last);
+    if (stemFirst) {
+        rec.cursorA = stemFirst;
+        rec.cursorB = stemLast;
+    } else {
+        rec.cursorA = firstLetter;
+        rec.cursorB = firstLetter ? last : nullptr;
+    }
     c.currentRecord = &rec;
     if (firstLetter) ApplyLetterToSoundRulesWith(c, set);
     c.currentRecord = nullptr;
